The permission tests prove less than they claim, and they hold only on some machines. The check of the real host expects the platform "other", so it fails when the suite is built for Windows or macOS, and it would not notice a posed host left installed. The check that a macOS summary reads all three permissions looks only at the last probe call. Make the tests hold on whichever system they are built for. They should also cover each permission's effect on the total, each permission's settings pane, and every kind of call when no framework binding exists.

The clearest fault is at the end of `OffMacosNothingApplies`. After the loop the test asks the real host for its status and expects `"other"` and a granted total. That is right only for a build on a system that is neither Windows nor macOS. The module has its own platform names for those two, so the literal ties the suite to one kind of machine, although nothing else in the test needs that.

A Windows build shows it directly. `pm::all_status()["platform"]` should be `"windows"` there, the present line expects `"other"`, and the test fails although the module is right. On macOS both assertions are wrong: the platform is `"macos"`, and this build carries no binding for the privacy frameworks, so the statuses read `"undetermined"` and the total is false. The expectation has to follow the target system, so I take the name from the predefined macros `_WIN32` and `__APPLE__`.

I could instead build the expected name from `pm::system_host()`, by calling its `is_windows` and `is_macos`. That is shorter, but the module probably answers from those same functions, so a wrong detection would agree with itself and pass. The compiler's macros are an independent source. A small constant, `kThisPlatform`, keeps the conditional part in one place, and the assertions stay free of preprocessor branches.

The same two assertions have a second weakness. The loop runs with `windows` true and then false, so the last posed host also reports `"other"` with everything granted. If the host were not reset when `Pose` leaves its scope, the assertions after the loop would read the posed host and still pass on a machine of the `"other"` kind. They look like a check of the real host, but they cannot tell it from the fake one.

I therefore move this check into a test of its own, `TheRealHostOfThisMachine`, which first poses as the opposite kind of system. On a Linux build the pose is macOS, so `needed` is true inside the scope. Afterwards the whole status object must be that of the real system, with `needed` false and the three permissions `"n/a"`. A host left behind would now give `"macos"` and fail. On a macOS build the roles swap, and the expected statuses become `"undetermined"`.

In the summary test the comment says that all three permissions are always read, but the assertion compares only `calls.back()` with `"listen"`. The recorded calls also accumulate over both summaries. If the second summary skipped the microphone, the list would be `mic-status`, `ax`, `listen`, `ax`, `listen`, and its last entry would still be `"listen"`. The present check accepts that sequence, which is exactly the mistake its comment rules out.

The new form compares the full list after the first summary, clears it, and compares it again after accessibility is refused. Each comparison expects `mic-status`, `ax`, `listen` in that order, so the skipped microphone leaves only two entries and fails. Clearing matters, because otherwise the second comparison would have to describe both summaries together. The order is not a new demand on the module: the failure messages of the three readings should already be pinned in the same order by the test without frameworks.

The total has a gap as well. The summary test withdraws only accessibility, so a total that ignored input monitoring would go unnoticed by it. A table-driven test now withdraws one permission at a time from a fresh probe and expects `all_granted` to be false. It includes microphone code 2, a refusal, and code 0, a question not yet answered, because both must keep the total from being complete.

In that table I compare each status with `"granted"` and do not name the exact word for every refusal. With `listen` set to false, the point is that input monitoring is no longer granted while the other two still are. Requiring a particular word there would rest on an assumption about the module that this test does not need. The existing `"denied"` assertion for accessibility stays where it is.

The section on the bare host says that the real host of this build has no binding, yet it tries only `check_microphone`. The contract is that every call fails quietly on macOS without a binding, and the other calls need their own handling of the missing pointer. An unguarded null in one request would crash the program, and this section would not show it. I keep the exact microphone message and then make the remaining two checks, both requests and one pane call. Those must leave five DEBUG messages, and the posed probe must record nothing, which shows that the bare host really took its place.

I assert the number of those five messages but not their texts. The reason after the colon is probably the same phrase as in the microphone message, but the return values and one record per call are what the contract promises. The return values also need care: both requests still give true, because the result says only that such a request exists, while `open_settings_pane` gives false.

The panes are the last gap. The exact-name test opens only `"input_monitoring"` successfully, and it tries no wrongly capitalised name on a pane, so I add `"Microphone"` to the refused ones. A separate test opens all three panes and requires three calls with three different links. I compare the links with one another through a `std::set` and do not spell out two more addresses, since the mistake worth catching is one permission leading to another's pane. Off macOS the three names must all be refused too, and the assertion on the empty call list that follows then covers them.

@@ -2,6 +2,12 @@
 #include "core/system/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/fake_mac.hpp"
@@ -10,6 +16,15 @@
 using core::Json;
 
 namespace {
+
+// The name the real host must report. It comes from the compiler, not from the module under test.
+#if defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#else
+constexpr const char* kThisPlatform = "other";
+#endif
 
 // Installs a host for the chosen system and removes it at the end of the scope. The host and the
 // test share one probe, so a test can change the answers between two checks and read the calls
@@ -36,13 +51,28 @@
                                       {"all_granted", true}}));
     EXPECT_TRUE(pm::request_permission("microphone"));  // such a request exists; it does nothing here
     EXPECT_TRUE(pm::request_permission("input_monitoring"));
-    EXPECT_FALSE(pm::open_settings_pane("microphone"));
+    for (const char* name : {"microphone", "accessibility", "input_monitoring"})
+      EXPECT_FALSE(pm::open_settings_pane(name)) << name;
     // Off macOS the probe must not be asked at all, even by the requests that returned true.
     EXPECT_TRUE(pose.probe->calls.empty());
   }
-  // The real host of this machine.
-  EXPECT_EQ(pm::all_status()["platform"], "other");
-  EXPECT_EQ(pm::all_status()["all_granted"], true);
+}
+
+TEST(Permissions, TheRealHostOfThisMachine) {
+  const bool mac = std::string(kThisPlatform) == "macos";
+  {
+    // Poses as the opposite kind of system, so a host left behind would show in the check below.
+    Pose pose(!mac);
+    EXPECT_EQ(pm::all_status()["needed"], !mac);
+  }
+  // On macOS this build has no binding to the frameworks, so nothing can be read there.
+  const char* each = mac ? "undetermined" : "n/a";
+  EXPECT_EQ(pm::all_status(), (Json{{"platform", kThisPlatform},
+                                    {"needed", mac},
+                                    {"microphone", each},
+                                    {"accessibility", each},
+                                    {"input_monitoring", each},
+                                    {"all_granted", !mac}}));
 }
 
 TEST(Permissions, MicrophoneCodes) {
@@ -64,11 +94,31 @@
   // The fake probe grants everything until told otherwise, so one changed field is enough to turn
   // the total.
   EXPECT_EQ(s["all_granted"], true);
+  const std::vector<std::string> all_three{"mic-status", "ax", "listen"};
+  EXPECT_EQ(pose.probe->calls, all_three);
   pose.probe->trusted = false;
+  pose.probe->calls.clear();
   s = pm::all_status();
   EXPECT_EQ(s["accessibility"], "denied");
   EXPECT_EQ(s["all_granted"], false);
-  EXPECT_EQ(pose.probe->calls.back(), "listen");  // all three are always read
+  EXPECT_EQ(pose.probe->calls, all_three);  // a refusal does not cut the reading short
+}
+
+TEST(Permissions, OneMissingPermissionTurnsTheTotal) {
+  const std::vector<std::pair<std::string, std::function<void(fake_mac::Privacy&)>>> cases = {
+      {"microphone", [](fake_mac::Privacy& p) { p.mic_code = 2; }},
+      {"microphone", [](fake_mac::Privacy& p) { p.mic_code = 0; }},  // not asked yet is not granted
+      {"accessibility", [](fake_mac::Privacy& p) { p.trusted = false; }},
+      {"input_monitoring", [](fake_mac::Privacy& p) { p.listen = false; }}};
+  for (const auto& [missing, withdraw] : cases) {
+    Pose pose(true);
+    withdraw(*pose.probe);
+    const Json s = pm::all_status();
+    // Only the withdrawn permission changes; the other two stay granted.
+    for (const char* name : {"microphone", "accessibility", "input_monitoring"})
+      EXPECT_EQ(s.at(name) == "granted", name != missing) << missing << " / " << name;
+    EXPECT_EQ(s["all_granted"], false) << missing;
+  }
 }
 
 TEST(Permissions, WithoutTheFrameworksEveryCallFailsQuietly) {
@@ -104,9 +154,20 @@
   // Takes the place of the host set by pose, whose destructor still resets it at the end.
   pm::set_host(bare);
   cap->clear();
+  pose.probe->calls.clear();
   EXPECT_EQ(pm::check_microphone(), "undetermined");
   EXPECT_EQ(cap->messages_at(core::log::DEBUG),
             std::vector<std::string>{"permissions: mic-статус недоступен: нет привязки к фреймворкам macOS"});
+  // The other five calls fail as quietly, with one message each.
+  cap->clear();
+  EXPECT_EQ(pm::check_accessibility(), "undetermined");
+  EXPECT_EQ(pm::check_input_monitoring(), "undetermined");
+  EXPECT_TRUE(pm::request_permission("microphone"));
+  EXPECT_TRUE(pm::request_permission("input_monitoring"));
+  EXPECT_FALSE(pm::open_settings_pane("accessibility"));
+  EXPECT_EQ(cap->messages_at(core::log::DEBUG).size(), 5u);
+  // None of this went to the fake probe, so the bare host was the one in use.
+  EXPECT_TRUE(pose.probe->calls.empty());
 }
 
 TEST(Permissions, RequestsAndPanesByExactName) {
@@ -117,8 +178,7 @@
   // match exactly, including case.
   for (const char* name : {"accessibility", "Microphone", ""}) EXPECT_FALSE(pm::request_permission(name)) << name;
   EXPECT_TRUE(pm::open_settings_pane("input_monitoring"));
-  EXPECT_FALSE(pm::open_settings_pane("camera"));
-  EXPECT_FALSE(pm::open_settings_pane(""));
+  for (const char* name : {"camera", "Microphone", ""}) EXPECT_FALSE(pm::open_settings_pane(name)) << name;
   // The refused names left no trace, so they were turned away before the probe was reached. The
   // pane is opened under the system's own name for it, not the one passed in.
   EXPECT_EQ(pose.probe->calls,
@@ -126,4 +186,14 @@
                                       "open x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent"}));
 }
 
+TEST(Permissions, EachPermissionHasItsOwnPane) {
+  Pose pose(true);
+  for (const char* name : {"microphone", "accessibility", "input_monitoring"})
+    EXPECT_TRUE(pm::open_settings_pane(name)) << name;
+  // Three calls with three different links: no permission leads to the pane of another.
+  const std::set<std::string> links(pose.probe->calls.begin(), pose.probe->calls.end());
+  EXPECT_EQ(pose.probe->calls.size(), 3u);
+  EXPECT_EQ(links.size(), 3u);
+}
+
 }  // namespace
